RationalFunction's add, mul and div multiply whole numerators and denominators first and look for common factors only afterwards. Factors shared between the operands therefore inflate the products, which makes the final gcd expensive and can trigger DegreeTooLarge for a product whose reduced result is small. Make fraction arithmetic remove factors shared by the operands before it multiplies, when neither operand is zero. Adding a zero to a fraction with a different denominator should simply give the other operand. Operands in lowest terms must still give results in lowest terms, with a positive leading denominator coefficient.

When the denominators differ, add forms a.numer·b.denom, b.numer·a.denom and a.denom·b.denom, and only then calls cancelled_fraction on the sum and the full denominator. mul and div do the same with their two products. Any factor that the operands share is multiplied in first, and a gcd of the enlarged polynomials then has to find it again. MultiPoly::mul also refuses a product whose exponents leave 32 bits, so x0^3000000000 / x1 times x1 / x0^3000000000 stays within range, but multiplying by x0^3000000000 / x1^3000000000 and then by its reciprocal does not: the numerator would have total degree 6000000000, although the value is 1.

The type's contract is that a RationalFunction is always in lowest terms, and the present code gets nothing out of that. If a.numer and a.denom are coprime, and b.numer and b.denom are too, then the product can only have a common factor between a.numer and b.denom, or between b.numer and a.denom. Cancelling those two pairs first leaves four polynomials whose products are already coprime. The last gcd becomes unnecessary, and the two gcds that replace it run on the operands' own polynomials.

Division is the same product with b inverted, so I swap b.numer and b.denom after the zero-divisor check and share one routine. The swap can put a negative leading coefficient in the denominator. That is harmless, because a denominator other than the constant 1 always goes through cancel_common_factor when both operands are non-zero, and that function makes the leading coefficient positive and moves the sign to the numerator. The other denominator is already positive, so the product of the two is positive as well.

Addition needs a little more. I reduce the quotient a.denom / b.denom, which gives two cofactors: what each denominator has that the other lacks. Multiplying each numerator by the opposite cofactor puts the sum over the least common denominator, a.denom times b's cofactor. The sum is coprime to both cofactors, so anything left to cancel divides the shared part, which lies inside a.denom. One cancellation of the sum against a.denom is therefore enough, and the multiplication by b's cofactor comes last.

Take 1/(x0² - x0) + 1/(x0² + x0). The present lines form the numerator 2x0² and the denominator x0⁴ - x0², then divide both by x0² to reach 2/(x0² - 1). With the cofactors x0 - 1 and x0 + 1, the sum is 2x0. Cancelling it against x0² - x0 leaves 2 and x0 - 1, and multiplying by x0 + 1 gives the same 2/(x0² - 1). For a product, (x0² - 1)/x1 times x1/(x0 - 1) currently builds (x0² - 1)·x1 and x1·(x0 - 1). Under the new order the pairs reduce to x0 + 1 over 1 and 1 over 1 before any multiplication, and the answer is x0 + 1 either way.

If exactly one operand of add is a polynomial, both gcds can go. In p/d + q, any factor common to p + q·d and d would also divide p, which lowest terms rule out. The sum over d is the answer as it stands, so I skip both cancellations in that case.

Zero is where the coprimality argument breaks, because everything divides zero and I don't want to assume what denominator a zero carries. In add, once the equal-denominator case is past, a zero operand returns the other operand directly. If both are zero, the answer is b, still a zero, though its denominator may not be the one the full product would have left. In the shared product routine a zero numerator skips the early cancellation, and the full products go through cancelled_fraction as they do today. The shortcut for two polynomials stays, and now also applies when cancellation has reduced both denominators to 1.

Memory release matters too, since these functions hand large leftovers to the release thread. The product routine takes a and b by reference and stores the reduced polynomials back into them, so the ReleaseWhenLarge guards in mul and div still cover them. The cofactors in add are a new pair of polynomials of possibly the same size, so I keep them in a RationalFunction with its own guard.

An alternative is to cancel the crossed pairs and keep the final cancelled_fraction as a safety net. That would pay for a gcd of the large products just to confirm that it is 1. The cost of dropping it is that a caller who builds a RationalFunction by hand without reducing it no longer has that repaired; this violates the contract, but the places that build one directly are worth checking. When FLINT cannot give a gcd, the result stays valid but less reduced, as cancel_common_factor documents. A very sparse pair of huge degree in one variable may also meet a gcd refusal of its own, which still has to be checked.

Tests should pin the two examples above by their displayed text, a division by a fraction whose numerator has a negative leading coefficient, and a polynomial plus a fraction. They should also cover a zero on each side of add and mul, and E-POLY-007 for a zero divisor. A comparison of each result with cancel_common_factor applied to the full products would check the whole argument on small random operands.

@@ -1,4 +1,6 @@
 #include "poly/rational_function.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,39 @@
   return RationalFunction{std::move(r->first), std::move(r->second)};
 }
 
+// The fraction n/d brought to lowest terms in place, d's greatest monomial made positive.
+std::expected<void, ConversionError> cancel_between(MultiPoly& n, MultiPoly& d) {
+  auto r = cancel_common_factor(std::move(n), std::move(d));
+  if (!r) return std::unexpected(r.error());
+  n = std::move(r->first);
+  d = std::move(r->second);
+  return {};
+}
+
+// a·b for operands without common factors of their own (b.denom may have either sign). A factor
+// of the product's numerator and denominator then lies in one numerator and the other operand's
+// denominator: it is divided out there, before the products are formed, and they need no gcd.
+// What is left of the operands stays in a and b, for the caller's guards to release.
+std::expected<RationalFunction, ConversionError> cross_cancelled_product(RationalFunction& a, RationalFunction& b) {
+  // Every polynomial divides a zero numerator: its denominator is cancelled as a whole, below.
+  const bool zero = a.is_zero() || b.is_zero();
+  if (!zero && !b.is_polynomial()) {
+    auto r = cancel_between(a.numer, b.denom);
+    if (!r) return std::unexpected(r.error());
+  }
+  if (!zero && !a.is_polynomial()) {
+    auto r = cancel_between(b.numer, a.denom);
+    if (!r) return std::unexpected(r.error());
+  }
+  auto n = MultiPoly::mul(a.numer, b.numer);
+  if (!n) return std::unexpected(n.error());
+  if (a.is_polynomial() && b.is_polynomial()) return RationalFunction{std::move(*n), std::move(a.denom)};
+  auto d = MultiPoly::mul(a.denom, b.denom);
+  if (!d) return std::unexpected(d.error());
+  if (zero) return cancelled_fraction(std::move(*n), std::move(*d));
+  return RationalFunction{std::move(*n), std::move(*d)};
+}
+
 }  // namespace
 
 std::uint64_t rational_function_bytes(const RationalFunction& r) noexcept {
@@ -38,14 +73,30 @@
     if (polynomial) return RationalFunction{std::move(n), std::move(a.denom)};
     return cancelled_fraction(std::move(n), std::move(a.denom));
   }
-  auto t1 = MultiPoly::mul(a.numer, b.denom);
+  if (a.is_zero()) return b;
+  if (b.is_zero()) return a;
+  // Over the least common denominator: the cofactors are a.denom and b.denom without their
+  // common factor. The sum has no factor in common with either cofactor, so what can still be
+  // cancelled lies in a.denom; with a polynomial operand there is nothing to cancel at all.
+  const bool fractions = !a.is_polynomial() && !b.is_polynomial();
+  RationalFunction cofactors{a.denom, std::move(b.denom)};
+  ReleaseWhenLarge release_cofactors(cofactors, kRatfnReleasedBytes, rational_function_bytes);
+  if (fractions) {
+    auto r = cancel_between(cofactors.numer, cofactors.denom);
+    if (!r) return std::unexpected(r.error());
+  }
+  auto t1 = MultiPoly::mul(a.numer, cofactors.denom);
   if (!t1) return std::unexpected(t1.error());
-  auto t2 = MultiPoly::mul(b.numer, a.denom);
+  auto t2 = MultiPoly::mul(b.numer, cofactors.numer);
   if (!t2) return std::unexpected(t2.error());
   MultiPoly n = MultiPoly::add(std::move(*t1), std::move(*t2));
-  auto d = MultiPoly::mul(a.denom, b.denom);
+  if (fractions) {
+    auto r = cancel_between(n, a.denom);
+    if (!r) return std::unexpected(r.error());
+  }
+  auto d = MultiPoly::mul(a.denom, cofactors.denom);
   if (!d) return std::unexpected(d.error());
-  return cancelled_fraction(std::move(n), std::move(*d));
+  return RationalFunction{std::move(n), std::move(*d)};
 }
 
 std::expected<RationalFunction, ConversionError> RationalFunction::sub(RationalFunction a, RationalFunction b) {
@@ -55,23 +106,16 @@
 std::expected<RationalFunction, ConversionError> RationalFunction::mul(RationalFunction a, RationalFunction b) {
   ReleaseWhenLarge release_a(a, kRatfnReleasedBytes, rational_function_bytes);
   ReleaseWhenLarge release_b(b, kRatfnReleasedBytes, rational_function_bytes);
-  auto n = MultiPoly::mul(a.numer, b.numer);
-  if (!n) return std::unexpected(n.error());
-  if (a.is_polynomial() && b.is_polynomial()) return RationalFunction{std::move(*n), std::move(a.denom)};
-  auto d = MultiPoly::mul(a.denom, b.denom);
-  if (!d) return std::unexpected(d.error());
-  return cancelled_fraction(std::move(*n), std::move(*d));
+  return cross_cancelled_product(a, b);
 }
 
 std::expected<RationalFunction, ConversionError> RationalFunction::div(RationalFunction a, RationalFunction b) {
   ReleaseWhenLarge release_a(a, kRatfnReleasedBytes, rational_function_bytes);
   ReleaseWhenLarge release_b(b, kRatfnReleasedBytes, rational_function_bytes);
   if (b.numer.terms.empty()) return std::unexpected(ConversionError::denominator_is_zero());
-  auto n = MultiPoly::mul(a.numer, b.denom);
-  if (!n) return std::unexpected(n.error());
-  auto d = MultiPoly::mul(a.denom, b.numer);
-  if (!d) return std::unexpected(d.error());
-  return cancelled_fraction(std::move(*n), std::move(*d));
+  // a·(1/b); a negative divisor's sign is moved to the numerator by the cancellation.
+  std::swap(b.numer, b.denom);
+  return cross_cancelled_product(a, b);
 }
 
 RationalFunction RationalFunction::neg(RationalFunction a) {
